TImage and TShape do not paint evenly when sizes do not line up with the screen's pixels. A stretched picture whose size does not divide evenly into the control's gets some rows or columns doubled or dropped, and an unstretched one suffers the same at fractional screen scaling such as 150%. On scaled screens a TShape border can also come out thinner on one side than on the other. Such pictures should be scaled smoothly, and the border should be equally wide on its four sides. Pictures that already scale by whole multiples, and painting at 100%, should otherwise look as they do today.

Both paint routines work in logical pixels and leave the step to device pixels to QPainter. TImage::paintEvent either draws Picture over rect() or draws it at 0, 0 in its own size. TShape::paintEvent fills rect() and then strokes a rectangle that is one logical pixel smaller. None of this asks for smooth transformation, and none of it looks at the device pixel ratio.

For pictures, this means that QPainter picks the nearest source pixel whenever the scale is not 1. A picture 30 pixels wide in a stretched control 20 pixels wide at ratio 1 simply loses 10 of its columns. The unstretched branch has the same problem on a scaled screen. A 22 by 22 picture at ratio 1.5 covers 33 by 33 device pixels, so 11 columns and 11 rows are doubled and the rest are not. Small icons and thin lines suffer most from that.

The border has a different cause. QPainter centres a pen on its path, and a pen one logical pixel wide is two device pixels wide at ratio 2. The left path runs along x = 0, so by that geometry about half of the stroke falls outside the widget. For a control 100 wide, the right path lies at device x = 198, so the stroke covers roughly 197 to 199 and leaves the outermost column to the brush. The subtraction in adjusted(0, 0, -1, -1) is only exact at ratio 1.

For pictures I want to compute how many device pixels the target area covers, and resample the picture to exactly that size when plain drawing would be uneven. DevicePixels does the rounding and DrawPicture makes the decision. TImage::paintEvent then only has to choose the area: the whole control with Stretch, otherwise the picture's own size from the top-left corner.

The obvious shorter fix is to set QPainter::SmoothPixmapTransform. That would help with enlarging, but it interpolates between neighbouring source pixels, so a picture shrunk to well under half its size still skips detail. QImage::scaled with Qt::SmoothTransformation averages the source pixels when shrinking, which suits a large branding picture in a small control better. It also lets me leave the painter's own settings alone.

I do not want to smooth everything, though. If each source pixel covers the same whole number of device pixels in each direction, nearest-pixel drawing is already even, and smoothing would only blur it. ScalesEvenly checks this with a remainder per axis. A strip one pixel wide and 50 high, stretched to 640 by 50, has remainder 0 in both directions, so it is drawn directly as now. An unstretched picture at ratio 1 passes the same test, because its target size equals its own size. The divisor cannot be zero, because the routine returns early for a null Picture.

A tiny example shows the difference. Take a picture 2 by 1 with one black and one white pixel, stretched into a control 1 by 1 at ratio 1. Today the control shows either black or white, depending on which pixel is picked. With the resampling, 1 % 2 is 1, so the picture is averaged first and the control shows a mid grey. If the control is 4 by 1 instead, 4 % 2 is 0, and it shows two black and two white pixels before and after.

An unstretched QImage can carry its own device pixel ratio, and drawImage(0, 0, Picture) respects it. To keep that, I divide the picture's size by Picture.devicePixelRatio() when I work out the area. A picture prepared at ratio 2 and painted on a screen of ratio 2 then has a target equal to its pixel size and goes straight through. The area may be larger than the control, and the widget still clips it.

For the border, I prefer four filled bands to a stroked path. DrawBorder rounds the ratio to a whole number of device pixels, at least 1, and divides by the ratio to get the logical band width. At ratio 1.5 the band is 2 device pixels, so in a control 100 wide the left band covers 0 to 2 and the right band 148 to 150. At ratio 1 the band is one pixel on the outermost rows and columns, which are the same pixels that drawRect on the reduced rectangle covers. The bands overlap in the corners, which is harmless because SkinColor yields opaque colours. Callers such as the amount error frame, which toggles its pen through SetPen, need no change.

Fractional ratios leave a remainder that I accept. A control 101 wide at ratio 1.5 is 151.5 device pixels, and the target size is rounded to whole pixels. I still draw the resampled picture over the full logical area rather than over the rounded size, so the whole control stays covered, and at worst one row or column is adjusted at the edge.

The resampling runs on each paint of an unevenly scaled picture, including partial repaints. Keeping the scaled copy would need a place to store it and a rule for when it goes stale, and Picture and Stretch are public fields that anyone may assign directly. The skin's pictures are probably small and rarely repainted, so I keep the paint routines free of stored state. The comment at the top says that they only read the public fields, so it has to mention the control's size and the pixel ratio too.

A test should grab a TImage holding the 2 by 1 picture, check for grey at size 1 by 1 and for unblended black and white at 4 by 1. For TShape, it should check at ratio 1 that the outermost pixels on the four sides have the pen colour and the next ones inside have the brush colour. A second run with a scale factor of 2 should find the border two device pixels wide on all four sides. Existing tests that compare exact pixels of an unevenly stretched picture, if there are any, still have to be checked.

@@ -1,13 +1,16 @@
 /*
  * Painting and palette helpers for the skin's controls. TImage and TShape keep their state in
- * public fields and repaint after each setter; their paint routines only read those fields. Colour
- * numbers become QColor through SkinColor and come back through ColorNumber. For numbers up to
+ * public fields and repaint after each setter; their paint routines only read those fields, the
+ * control's size and the screen's pixel ratio, and reckon in whole device pixels so that pictures
+ * and borders stay even on a scaled screen. Colour numbers become QColor through SkinColor and come
+ * back through ColorNumber. For numbers up to
  * 0xFFFFFF, a value set with SetPanelColor reads back unchanged from PanelColor.
  */
 #include "ui/main/skinwidgets.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/application.h"
 #include "ui/main/skincolor.h"
@@ -16,6 +19,39 @@
 // Inverse of SkinColor, with red in the low byte; alpha is dropped.
 std::uint32_t ColorNumber(const QColor& c) {
   return std::uint32_t(c.red()) | std::uint32_t(c.green()) << 8 | std::uint32_t(c.blue()) << 16;
+}
+
+// A size in logical pixels as whole device pixels; ratio is the number of device pixels per logical
+// pixel, here and below.
+QSize DevicePixels(const QSizeF& size, qreal ratio) { return (size * ratio).toSize(); }
+
+// True when each pixel of the picture covers the same whole number of device pixels in each
+// direction, so that plain drawing keeps the picture even and sharp.
+bool ScalesEvenly(const QSize& picture, const QSize& target) {
+  return target.width() % picture.width() == 0 && target.height() % picture.height() == 0;
+}
+
+// Draws the picture over the area, which is in logical pixels. At an uneven scale QPainter would
+// double or drop single rows and columns, so the picture is first resampled to the device pixels
+// that the area covers.
+void DrawPicture(QPainter& painter, const QImage& picture, const QRectF& area, qreal ratio) {
+  const QSize target = DevicePixels(area.size(), ratio);
+  if (ScalesEvenly(picture.size(), target)) {
+    painter.drawImage(area, picture);
+    return;
+  }
+  painter.drawImage(area, picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Draws a border just inside the area, about one logical pixel wide. A pen would be centred on its
+// path and, on a scaled screen, lie partly outside; four filled bands of a whole number of device
+// pixels are equally wide on all sides.
+void DrawBorder(QPainter& painter, const QRectF& area, const QColor& color, qreal ratio) {
+  const qreal width = std::max(1, qRound(ratio)) / ratio;
+  painter.fillRect(QRectF(area.left(), area.top(), area.width(), width), color);
+  painter.fillRect(QRectF(area.left(), area.bottom() - width, area.width(), width), color);
+  painter.fillRect(QRectF(area.left(), area.top(), width, area.height()), color);
+  painter.fillRect(QRectF(area.right() - width, area.top(), width, area.height()), color);
 }
 }  // namespace
 
@@ -33,9 +69,11 @@
   if (Picture.isNull()) return;
   QPainter painter(this);
   // With Stretch the picture is scaled to the whole control; otherwise it is drawn at its own size
-  // from the top-left corner and clipped.
-  if (Stretch) painter.drawImage(rect(), Picture);
-  else painter.drawImage(0, 0, Picture);
+  // from the top-left corner and clipped. Its own size is in logical pixels, so a picture that
+  // carries a pixel ratio of its own counts as that much smaller.
+  QRectF area = rect();
+  if (!Stretch) area = QRectF(QPointF(0, 0), QSizeF(Picture.size()) / Picture.devicePixelRatio());
+  DrawPicture(painter, Picture, area, devicePixelRatioF());
 }
 
 void TShape::SetBrush(std::uint32_t color, bool solid) {
@@ -52,13 +90,10 @@
 
 void TShape::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // A clear brush fills nothing, so whatever lies behind shows through. The pen's rectangle is one
-  // pixel smaller so that its right and bottom edges stay inside the widget.
+  // A clear brush fills nothing, so whatever lies behind shows through. The pen's border lies inside
+  // the widget, over the brush.
   if (BrushSolid) painter.fillRect(rect(), SkinColor(BrushColor));
-  if (PenSolid) {
-    painter.setPen(SkinColor(PenColor));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  }
+  if (PenSolid) DrawBorder(painter, rect(), SkinColor(PenColor), devicePixelRatioF());
 }
 
 TImage* CreateImage(QWidget* parent, int left, int top, int width, int height) {
